When bigcrypt or bigcryptmax cannot encrypt a password, the caller gets "*0" or "*1" and nothing more. A locked "*" entry, an empty salt and a crypt that does not offer the method at all look the same, so a client cannot tell a bad entry from a broken system. Please let callers learn the cause through errno: EINVAL for a salt outside crypt's alphabet, ENOSYS when crypt gives no usable hash for a proper salt and no better reason, otherwise crypt's own error. The returned strings must stay as they are, and a successful call should leave errno as the caller had it.

Today encrypt_segment reduces several different outcomes to one null pointer. It returns null when crypt returns null, when the result does not have the length kCryptLength, and when the result does not begin with the salt. The loop in encrypt then calls refused, which clears the static buffer and writes "*0", or "*1" if the salt itself starts with "*0". That string is a good answer to the question of whether the password matches, but it says nothing about why there is no hash.

The cause matters to a client. A locked entry with the salt "*" is a normal state of an account, and the right reaction is simply to deny the login. A crypt that does not do the two-character method, or that a system policy forbids, affects every account, and an administrator should hear of it. Both cases arrive as "*0" today. Whatever errno holds afterwards is not reliable either, because nothing in encrypt_segment or refused looks at it or sets it.

I want to report the cause through errno, not through a new function or parameter. The signatures of bigcrypt and bigcryptmax are part of the public C interface, and clients compile against them. The returned string also has to stay, since a caller may compare it with a stored password and rely on it not matching. errno sits beside both without disturbing either, and it is also where crypt reports its own failures.

Passing crypt's errno straight through would not be enough. crypt may return a short refusal string instead of null, and an implementation need not set errno in that case. It may also use EINVAL both for a malformed salt and for a method that it was built without. Those are exactly the two cases that I want to separate, so a small function, refusal_error, decides the value. It first checks whether the salt has two characters from crypt's alphabet, and if not the answer is EINVAL. For a proper salt, an error of 0 or EINVAL becomes ENOSYS, and any other error is kept.

The alphabet check runs only after crypt has refused. The alternative is to test the salt first and never call crypt for a bad one, which looks tidier. However, some implementations of crypt may tolerate salts that this alphabet excludes, and then a password that encrypts today would stop doing so. When the check serves only to explain a refusal, it cannot change any result. It also works on the setting that encrypt passes down, which is a terminated copy of at most two characters. A caller that passes just two characters without a terminator is therefore as safe as before.

Take the key "secret" and the salt "*". Under the present lines crypt refuses, encrypt_segment returns null, and the caller receives "*0" with an errno that depends on the crypt implementation. Under the new lines the string is still "*0". The salt has no character from the alphabet, so strspn gives 0, which is less than kSaltLength, and errno is EINVAL. An empty salt takes the same path, and a salt of "*0" still returns "*1", also with EINVAL.

Now take the same key with the salt "ab" on a system whose crypt does not offer this method. Today the result is "*0", the same as for the locked entry. With the change the string is again "*0", but strspn gives 2, so the salt is not to blame. Whether crypt left EINVAL or no error at all, errno becomes ENOSYS. If crypt left EPERM, because a policy forbids the method, the caller sees EPERM.

A refusal in a later segment needs no special treatment. From the second segment on, the setting is the start of the block that crypt has just produced, so it should consist of characters from the alphabet. Such a refusal is then reported as ENOSYS or as crypt's own error, which is right, because the caller's salt was good enough for the first segment.

To know whether crypt set an error, I have to clear errno before the call, since an old value would otherwise look like a reason. Clearing it must not leak out, because a library function should not reset errno to zero on success. So encrypt_segment saves the value, reads crypt's error immediately after the call, and puts the saved value back. Only refused sets errno for the caller, and it does so after the buffer is filled.

bigcrypt has one more source of noise. It calls configured_segments, which consults the System Default entry and so probably opens files, and a missing optional file could leave an error such as ENOENT even though the encryption succeeds. I save and restore errno around that call, so that a client can set errno to 0, call bigcrypt and trust what it finds. bigcryptmax has no such call. The login code also uses configured_segments directly, and that function keeps its behaviour. The exported C wrappers probably just forward to these functions, but it is worth checking that they do not touch errno afterwards.

A test should set errno to a recognisable value, encrypt with a good salt through both functions, and expect the usual hash and the same errno. It should then use "*", the empty salt and "*0", and expect "*0", "*0" and "*1" with EINVAL each time. The ENOSYS case and the passing on of crypt's own error need a substitute crypt that returns null, once without an error, once with EINVAL and once with EPERM. A substitute that refuses only its second call would cover the later segments.

@@ -2,6 +2,7 @@
 // takes: eight-character segments, each salted with the start of the
 // previous segment's block.
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr size_t kMaxSegments = 10;
 constexpr size_t kMaxKeyLength = kSegmentLength * kMaxSegments;
 constexpr size_t kCryptLength = kSaltLength + kBlockLength;
+// The characters that crypt takes in a salt.
+constexpr char kSaltAlphabet[] =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct CipherState {
     char ciphertext[kSaltLength + kBlockLength * kMaxSegments + 1];
@@ -33,26 +37,44 @@
 
 // crypt gives a refusal, not a hash, for a salt outside its alphabet (a
 // locked "*" entry, an empty one). The result must then match no stored
-// password, above all not the salt it came from.
-char *refused(const char *salt) {
+// password, above all not the salt it came from. The cause goes to errno.
+char *refused(const char *salt, int error) {
     memset(state.ciphertext, 0, sizeof state.ciphertext);
     strcpy(state.ciphertext, strncmp(salt, "*0", 2) == 0 ? "*1" : "*0");
+    errno = error;
     return state.ciphertext;
 }
 
-// One segment's 11-character block, or null when crypt refused. Only the
-// segment's own characters are handed over, so that a key of any length
-// stays within what crypt accepts.
-const char *encrypt_segment(const char *key, size_t key_length, size_t index, const char *salt) {
+// The errno value for a refusal. EINVAL always means a salt outside crypt's
+// alphabet. crypt may also give EINVAL for a proper salt whose method it does
+// not offer: that, and a refusal without any error, becomes ENOSYS.
+int refusal_error(const char *salt, int crypt_error) {
+    if (strspn(salt, kSaltAlphabet) < kSaltLength) return EINVAL;
+    if (crypt_error == 0 || crypt_error == EINVAL) return ENOSYS;
+    return crypt_error;
+}
+
+// One segment's 11-character block, or null when crypt refused, with the
+// cause in *error. Only the segment's own characters are handed over, so that
+// a key of any length stays within what crypt accepts. errno is left alone.
+const char *encrypt_segment(const char *key, size_t key_length, size_t index, const char *salt,
+                            int *error) {
     char segment[kSegmentLength + 1] = {};
     size_t start = index * kSegmentLength;
     if (start < key_length)
         memcpy(segment, key + start, std::min(kSegmentLength, key_length - start));
+    // Cleared first, so that an old error is not taken for one of crypt's.
+    int callers_errno = errno;
+    errno = 0;
     const char *result = crypt(segment, salt);
+    int crypt_error = errno;
+    errno = callers_errno;
     vant::passwords::wipe(segment, sizeof segment);
     if (result == nullptr || strlen(result) != kCryptLength ||
-        strncmp(result, salt, kSaltLength) != 0)
+        strncmp(result, salt, kSaltLength) != 0) {
+        *error = refusal_error(salt, crypt_error);
         return nullptr;
+    }
     return result + kSaltLength;
 }
 
@@ -66,8 +88,9 @@
     memcpy(state.ciphertext, setting, kSaltLength);
     char *block = state.ciphertext + kSaltLength;
     for (size_t i = 0, n = segment_count(key_length); i < n; ++i, block += kBlockLength) {
-        const char *encrypted = encrypt_segment(key, key_length, i, setting);
-        if (encrypted == nullptr) return refused(salt);
+        int error = 0;
+        const char *encrypted = encrypt_segment(key, key_length, i, setting, &error);
+        if (encrypted == nullptr) return refused(salt, error);
         memcpy(block, encrypted, kBlockLength);
         memcpy(setting, encrypted, kSaltLength);
     }
@@ -84,6 +107,13 @@
     return static_cast<size_t>(d->prd.u_pwseg);
 }
 
+// For bigcryptmax and bigcrypt alike, a result that starts with '*' is a
+// refusal, and errno then tells the cause:
+//   EINVAL  the salt is not two characters of crypt's alphabet;
+//   ENOSYS  the salt is proper, but crypt gave no usable hash and no better
+//           reason, as when it does not offer the method;
+//   other   the error that crypt itself reported.
+// After a success errno is what it was before the call.
 char *bigcryptmax(const char *key, const char *salt) {
     frame::check_auth_parameters();
     return encrypt(key, strnlen(key, kMaxKeyLength), salt);
@@ -94,7 +124,10 @@
 char *bigcrypt(const char *key, const char *salt) {
     frame::check_auth_parameters();
     size_t length = strnlen(key, kMaxKeyLength);
+    // Reading the System Default entry may leave an error that is no refusal.
+    int callers_errno = errno;
     size_t segments = configured_segments();
+    errno = callers_errno;
     if (segments > 0) length = std::min(length, segments * kSegmentLength);
     return encrypt(key, length, salt);
 }
